In the cat's details frame, a click on any value asks for the career record, but the text of a value does not change when the pointer reaches it. A player cannot see from the text which value would take the click, or that the values take none while a panel covers the home view.

Please underline the value under the pointer for as long as a click on it would be answered. The underline should go when the pointer leaves or the frame is disabled, come back if the frame is enabled again under a resting pointer, and survive a change of the next race's text. Clicks must work as they do now.

The event filter currently cares about one event type. It tests for `QEvent::MouseButtonRelease` together with `frm0_->isEnabled()`, looks for the watched object in `values_`, emits `recordAsked` and returns true. Everything else goes to `QObject::eventFilter`. So the filter already receives the pointer's arrival at and departure from each value label, but does nothing with them, and the text looks the same whether or not a click would be answered.

The labels probably have a pointing cursor already, but a cursor only hints that something in this area can be clicked. It does not pick out one of seven closely stacked rows. An underline on the text is the usual sign for that, needs no new wording to translate, and does not change the width of the text, so a value that fits its label still fits.

The rule I want is that a value is underlined exactly when it is enabled and under the pointer. Both facts can be read from the label itself: `isEnabled()` follows the parent frame, and `underMouse()` is maintained by Qt as it delivers `Enter` and `Leave`. A file-local helper, `showAnswering`, can therefore work out the wanted state from scratch each time. I prefer that to remembering a hovered label in a member, because a remembered pointer would have to be kept in step with every event and would need a change to the class declaration.

Entering and leaving are not enough as triggers. A panel can be opened over the home view while the pointer rests on a value, for example through the keyboard. The frame is then disabled, and Qt may not send a `Leave` until the mouse moves. If I listened only to `Enter` and `Leave`, the underline would stay on a value that no longer answers. The opposite case matters too: if the frame is enabled again under a resting pointer, the underline should return without a nudge of the mouse.

`CatDetails::setEnabled` is the obvious place to handle that, but Qt also sends `QEvent::EnabledChange` to each child whose effective state changes, and the value labels are already watched. Handling that event in the filter covers a change made through `setEnabled` and also one that comes from a parent further up. It also keeps every trigger from the pointer and the frame in one function.

Text changes need care in one row. `setFittedText` sets a label's text in its parent's type, made smaller where needed, so it replaces the label's font and would probably drop the underline with it. It is used for the `NextRace` value in both `showTexts` and `setNextRace`, and the main window calls each of these on its own. A small wrapper, `setFittedValue`, fits the text first and then calls `showAnswering`. The plain `setText` calls beside it, such as the one for `Prize`, leave the font alone and need nothing.

Take the `Record` value showing "12戦 3勝" in an enabled frame. When the pointer arrives, the present filter compares `Enter` with `MouseButtonRelease`, finds them different and passes the event on, so `font().underline()` stays false. With the new code the label is found, `answers` is true, the font's underline is false, and the helper sets it to true. If the frame is then disabled with the pointer still there, `EnabledChange` arrives, `answers` becomes false and the underline is cleared. At present that event, too, passes through without effect.

For the second example, let the pointer rest on the `NextRace` value while `setNextRace` is called with "未　定". The present line only fits the text, and there is no underline before or after. With the new line the text is fitted in the same way, and the helper then sees an enabled label under the pointer and underlines it. If the pointer is elsewhere, `answers` is false, the freshly fitted font has no underline, and the helper returns without touching the label.

Clicks have to stay exactly as they are. A release on a value label in an enabled frame still emits `recordAsked` and returns true; in a disabled frame it still reaches the base filter. The new event types must never be consumed, because the label itself should go on receiving them, so that branch ends in `break` and falls through to `QObject::eventFilter`. Calling `setFont` inside the filter raises a `FontChange` on the same label, but that type lands in the default case, so there is no recursion. The early return for an unchanged underline also avoids needless repaints.

A test should send `Enter` and `Leave` to one value label and check `font().underline()` on it, and check that a neighbouring label stays plain. It should disable and enable the frame between those two events, and call `setNextRace` on a hovered label. Last, it should confirm that a release still emits `recordAsked` once when the frame is enabled and not at all when it is disabled.

@@ -3,8 +3,9 @@
  * from a table, and a group of four running-style options. showTexts fills the labels from
  * catPanelText; refresh also clears the options with signals blocked, so only checking the cat's
  * own option reaches chooseRunningStyle and styleChosen. A click on any value label becomes
- * recordAsked through the event filter, but only while the details frame is enabled. spoken()
- * gathers the same texts for a screen reader.
+ * recordAsked through the event filter, but only while the details frame is enabled; the value
+ * under the pointer is underlined for as long as it would answer such a click. spoken() gathers
+ * the same texts for a screen reader.
  */
 #include "ui/cat_details.h"
 
@@ -38,6 +39,24 @@
                                   {10, N_("総賞金"), 92}, {9, N_("クラス"), 108}, {7, N_("次 走"), 124}};
 enum Row { Name, AgeWeight, SexGrowth, Record, Prize, CatClass, NextRace };
 const char* const kStyles[4] = {N_("逃げ"), N_("先行"), N_("差し"), N_("追込")};
+
+// Underlines a value label while a click on it would be answered: it is enabled (as its frame is)
+// and the pointer is on it. Both are read from the label each time, so this may be called after
+// anything that could have changed either of them, or the label's font.
+void showAnswering(QLabel* value) {
+  const bool answers = value->isEnabled() && value->underMouse();
+  QFont f = value->font();
+  if (f.underline() == answers) return;
+  f.setUnderline(answers);
+  value->setFont(f);
+}
+
+// setFittedText gives the label a font made from its parent's, without the underline; a value whose
+// text changes under the pointer gets it back here.
+void setFittedValue(QLabel* value, const QString& text) {
+  setFittedText(value, text);
+  showAnswering(value);
+}
 
 }  // namespace
 
@@ -87,14 +106,26 @@
 }
 
 bool CatDetails::eventFilter(QObject* watched, QEvent* e) {
-  // While a panel covers the home view the frame is disabled and clicks fall through to the base
-  // filter.
-  if (e->type() == QEvent::MouseButtonRelease && frm0_->isEnabled())
-    for (QLabel* l : values_)
-      if (l == watched) {
+  for (QLabel* l : values_) {
+    if (l != watched) continue;
+    switch (e->type()) {
+      case QEvent::MouseButtonRelease:
+        // While a panel covers the home view the frame is disabled and clicks fall through to the
+        // base filter.
+        if (!frm0_->isEnabled()) break;
         emit recordAsked();
         return true;
-      }
+      case QEvent::Enter:
+      case QEvent::Leave:
+      // A panel may open or close while the pointer rests on a value: the label then hears only
+      // that it was disabled or enabled with its frame.
+      case QEvent::EnabledChange:
+        showAnswering(l);
+        break;
+      default:
+        break;
+    }
+  }
   return QObject::eventFilter(watched, e);
 }
 
@@ -109,7 +140,7 @@
   if (!t.catClass.empty()) values_[CatClass]->setText(qs(t.catClass));
   labSyogo_->setText(qs(t.title));
   values_[Prize]->setText(qs(t.prize));
-  setFittedText(values_[NextRace], qs(t.nextRace));
+  setFittedValue(values_[NextRace], qs(t.nextRace));
 }
 
 void CatDetails::refresh() {
@@ -128,7 +159,7 @@
   if (option >= 0) opt_[option]->setChecked(true);
 }
 
-void CatDetails::setNextRace(const QString& caption) { setFittedText(values_[NextRace], caption); }
+void CatDetails::setNextRace(const QString& caption) { setFittedValue(values_[NextRace], caption); }
 
 QString CatDetails::nextRace() const { return values_[NextRace]->text(); }
 
